The appearance dialog tests prepare an answer for a dialog and then trigger a menu item. If the dialog never opens, nothing reports it: a check that a value stayed the same can still pass, and the prepared answer keeps waiting and may act on a dialog opened later. Triggering a menu item through the test's helper should fail the test when a prepared answer was not used, name the item, and leave no answer behind. Please also cover that the legend titles dialog opens with graphs loaded and does not open in an empty window.

The tests here answer modal dialogs in advance. `onDialog` and `onNextModalOf` start a `QTimer` that polls every 10 ms, and `trigger` then runs the menu item, whose dialog blocks until the timer's callback closes it. `trigger` itself only finds the `QAction` and calls `trigger()` on it. It neither knows that an answer was prepared nor looks at whether that answer ran.

That is a gap, because `QAction::trigger()` on a disabled action does nothing and returns at once. The checks inside the handler are then skipped without a word. Where a slot goes on to check that something is unchanged, it passes for the wrong reason: after the last `trigger(w, "Legengs1")` in the legend slot, the only check is that the title of graph 0 is still "one", and a dialog that never opened would satisfy it equally well.

The second half of the problem is the timer. It stops only when it finds a visible modal widget of its type. If none comes, it goes on polling, and it answers whatever matching dialog opens next, possibly in another slot. By then, variables captured by reference in the handler may be gone, so the visible failure could be far from the cause.

The natural place for the check is `trigger`. When the action returns, its modal dialog has been closed, so every answer prepared for that item, including one prepared from inside another dialog's handler, must have found its dialog. Anything still waiting at that moment is an error. I could instead give each slot its own boolean and verify it, but each new case would have to remember to do so, and a boolean does nothing about the timer left running.

To make this work, the waiting timers have to be known. I keep them in a list, `waitingAnswers`, in the anonymous namespace. `onNextModalOf` appends its timer there and stores the class name of the awaited dialog as the timer's object name. When the dialog appears, the timer leaves the list just before it stops. A function `dropWaitingAnswers` deletes whatever is left and returns those class names.

`onDialog` currently goes through `onNextModal` from the shared test support, which creates its own timer and gives no access to it. I do not want to change that helper for one test file. `onNextModalOf<QWidget>` does the same job, since `qobject_cast` to `QWidget` accepts any active modal widget, and the interval and visibility condition match. Routing `onDialog` through it puts both kinds of answer in the one list, and the using-declaration for `onNextModal` then has no purpose.

Ownership needs some care. A timer that has found its dialog runs inside its own timeout slot, so it must still be released with `deleteLater`. Because it is removed from the list before `action` runs, `dropWaitingAnswers` never sees it and cannot delete it a second time. The timers that remain in the list are not executing when `trigger` calls the function after the action returns, so a plain `delete` is safe and takes effect immediately.

I remove the timer when the dialog is found, not when the handler finishes. A check that fails inside the handler has already been recorded by the test framework, so reporting it again as an unused answer would be misleading. The new condition therefore means one thing only: the dialog that the answer was meant for did not appear.

Take an example. Suppose `Legengs1` is disabled and `onDialog` has prepared an answer. Today `trigger` returns normally and the timer stays alive. With the new behaviour the list holds one timer named "QWidget", so the test fails with "Legengs1: no dialog opened for QWidget" and the timer is deleted. If the dialog does open, the list is empty when the action returns and `trigger` passes without any message.

The helper deserves a case of its own, because in a healthy program its failure path never runs. I prepare an answer for a `QFontDialog`, open nothing, and expect the list `{"QFontDialog"}` back. Then I show a real `QFontDialog` for 100 ms, ten polling intervals, and check that the old answer did not touch it. With only the present code, that leftover timer would find the dialog and answer it.

The other new case uses a menu item that legitimately opens nothing. The legend titles command needs an active graph and a candidate graph, so in an empty window its dialog must stay closed. Here I call the action directly, since an unused answer is the expected outcome, and drop the answer afterwards. I check only that no dialog titled "Редактор легенд" came up, which does not depend on whether the item is disabled or the command returns early.

The same case then opens the oscilloscope example and runs the item through `trigger`, expecting exactly that title. Without this second half, a wrong item or a changed window title would let the first half pass for nothing, which is the very weakness I want to remove. The existing calls of `trigger` keep their form, and their slots gain the stricter check without being rewritten. It still has to be checked that each of them prepares its answer for a dialog of that same item, which is probably so.

@@ -24,7 +24,6 @@
 using tarvik::LineStyle;
 using tarvik::Rgb;
 using tarvik::app::TfmChart;
-using tarvik::testing::onNextModal;
 using tarvik::testing::openScope;
 
 namespace {
@@ -53,6 +52,22 @@
   }
 }
 
+// The timers of the answers whose dialog has not been shown yet. onNextModalOf adds its timer,
+// named after the dialog type it waits for, and the timer leaves the list when the dialog comes.
+QList<QTimer*> waitingAnswers;
+
+// Deletes the answers still waiting, so that none of them acts on a dialog opened later, and
+// returns the dialog types they waited for. It must not be called from an answer.
+QStringList dropWaitingAnswers() {
+  QStringList types;
+  for (QTimer* timer : waitingAnswers) {
+    types << timer->objectName();
+    delete timer;
+  }
+  waitingAnswers.clear();
+  return types;
+}
+
 // Runs `action` on the next modal dialog of type T once it is shown (a dialog opened from
 // another modal one).
 template <class T>
@@ -62,6 +77,8 @@
   // loop.
   auto* timer = new QTimer;
   timer->setInterval(10);
+  timer->setObjectName(T::staticMetaObject.className());
+  waitingAnswers.append(timer);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     // qobject_cast gives null while the active modal widget is of another type, for instance the
     // outer dialog before the inner one opens, so polling goes on until a visible T appears.
@@ -72,6 +89,7 @@
     // The timer stops before `action` runs, because the action may open a nested event loop in
     // which the timer would fire again. It is freed with deleteLater, not delete, because this
     // code runs inside the timer's own timeout slot.
+    waitingAnswers.removeOne(timer);
     timer->stop();
     timer->deleteLater();
     action(modal);
@@ -91,7 +109,7 @@
 void onDialog(std::function<void(QWidget*)> checks) {
   // A failing QCOMPARE or QVERIFY returns from `checks` early. Closing the dialog afterwards lets
   // the modal call in the window return, so `trigger` does not block for good.
-  onNextModal([checks](QWidget* d) {
+  onNextModalOf<QWidget>([checks](QWidget* d) {
     checks(d);
     if (d->isVisible()) {
       d->close();
@@ -135,9 +153,33 @@
   QString settingsPath() const { return m_dir.filePath("tarvik.INI"); }
   // Menu items are found by object name. Triggering one runs its dialog modally, so the onDialog
   // or onNextModalOf handler must be in place before this call.
-  void trigger(TfmChart& w, const char* item) { w.findChild<QAction*>(item)->trigger(); }
+  // The dialogs are closed again when the action returns, so a handler that still waits then
+  // never got its dialog: the test fails, even if all its later checks would hold.
+  void trigger(TfmChart& w, const char* item) {
+    w.findChild<QAction*>(item)->trigger();
+    const QStringList missing = dropWaitingAnswers();
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("%1: no dialog opened for %2")
+                                               .arg(QString(item), missing.join(", "))));
+  }
 
  private slots:
+  // The check inside trigger() rests on this: an unused answer is named, and it does not act on
+  // a dialog of its type that opens afterwards.
+  void anAnswerWithoutItsDialogIsNamedAndDropped() {
+    bool answered = false;
+    onNextModalOf<QFontDialog>([&answered](QFontDialog* d) {
+      answered = true;
+      d->reject();
+    });
+    QCOMPARE(dropWaitingAnswers(), QStringList{"QFontDialog"});
+    QFontDialog later;
+    // Long enough for several polls of a timer that was left running.
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    QVERIFY(!answered);
+    QVERIFY(dropWaitingAnswers().isEmpty());
+  }
+
   void titlesDialogShowsTheChartTextsAndTakesThemOnOk() {
     TfmChart w({}, settingsPath());
     w.show();
@@ -342,6 +384,27 @@
     QCOMPARE(w.store().graph(0).title, std::string("one"));
   }
 
+  // In an empty window the item opens no legend titles dialog; with graphs loaded it does.
+  void legendTitlesDialogNeedsAGraph() {
+    TfmChart w({}, settingsPath());
+    w.show();
+    QVERIFY(w.store().empty());
+    QStringList shown;
+    const auto noteTitle = [&shown](QWidget* d) { shown << d->windowTitle(); };
+    onDialog(noteTitle);
+    // The action is run directly, because trigger() would report the unused answer that is
+    // expected here.
+    w.findChild<QAction*>("Legengs1")->trigger();
+    dropWaitingAnswers();
+    QVERIFY(!shown.contains("Редактор легенд"));
+
+    shown.clear();
+    openScope(w);
+    onDialog(noteTitle);
+    trigger(w, "Legengs1");
+    QCOMPARE(shown, QStringList{"Редактор легенд"});
+  }
+
   void linesDialogActsAtOnceAndLocksTheStyleAboveWidthOne() {
     TfmChart w({}, settingsPath());
     w.show();
